The test that checks cutTexts itself spends three statements on each of its five sample controls, so the text, name and geometry that make up one case are scattered. Make each sample control readable as one case, with the same controls and checks as today.

The test builds five controls in a window of 300 by 200: three push buttons, a label and a group box. For each it declares a pointer, then calls setObjectName and setGeometry through that pointer. The pointers `narrow`, `wide`, `outside`, `label` and `group` serve only that setup, and each repeats the name that the next statement gives as a string. What matters in a case is whether its text fits its rectangle, and today those two facts stand two statements apart.

I want a small function, `place`, that takes the new control, its name and its geometry. It belongs beside the other helpers in the anonymous namespace, so the test body is left with just the samples. Taking a QWidget pointer is enough, because setObjectName and setGeometry are available on every widget, so buttons, label and group box share one function without a template. Constructing the control inside the helper would need the type as a template argument and would save little. A loop over a table would fit badly, since the controls are of three different classes.

The behaviour has to stay exact. The button named "narrow" has the caption "&A caption far too long" and the rectangle 0, 0, 40, 25 under the present statements, and `place` gives it the same name and rectangle. The button named "outside" starts at x 250 and is 100 wide, so it still reaches 350 in a window 300 wide. Each control is still constructed with `&window` as its parent, so the window keeps ownership, and everything is still set before window.show().

The order of creation also stays: narrow, wide, outside, label, group. The object names must survive unchanged, because cutTexts starts each entry with the widget's object name and falls back to the class name when there is none. No new case is needed, since the test already exercises every call of the helper, and a lost name or a wrong rectangle would probably make one of its checks fail.

@@ -105,6 +105,12 @@
     return cutTexts(dialog);
 }
 
+// Gives `control` the name that cutTexts reports it by and its place in its parent.
+void place(QWidget* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
 } // namespace
 
 class FitsTest : public QObject {
@@ -132,21 +138,13 @@
     // button that sticks out of its parent, are each named; the same at ease are not.
     QWidget window;
     window.resize(300, 200);
-    auto* narrow = new QPushButton(u"&A caption far too long"_s, &window);
-    narrow->setObjectName(u"narrow"_s);
-    narrow->setGeometry(0, 0, 40, 25);
-    auto* wide = new QPushButton(u"OK"_s, &window);
-    wide->setObjectName(u"wide"_s);
-    wide->setGeometry(0, 30, 100, 25);
-    auto* outside = new QPushButton(u"OK"_s, &window);
-    outside->setObjectName(u"outside"_s);
-    outside->setGeometry(250, 30, 100, 25);
-    auto* label = new QLabel(u"A label far too long for its place"_s, &window);
-    label->setObjectName(u"label"_s);
-    label->setGeometry(0, 60, 50, 20);
-    auto* group = new QGroupBox(u"A group whose title is far too long"_s, &window);
-    group->setObjectName(u"group"_s);
-    group->setGeometry(0, 90, 60, 60);
+    place(new QPushButton(u"&A caption far too long"_s, &window), u"narrow"_s, {0, 0, 40, 25});
+    place(new QPushButton(u"OK"_s, &window), u"wide"_s, {0, 30, 100, 25});
+    place(new QPushButton(u"OK"_s, &window), u"outside"_s, {250, 30, 100, 25});
+    place(new QLabel(u"A label far too long for its place"_s, &window), u"label"_s,
+          {0, 60, 50, 20});
+    place(new QGroupBox(u"A group whose title is far too long"_s, &window), u"group"_s,
+          {0, 90, 60, 60});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList cut = cutTexts(window);
